With several monitors of different refresh rates, the Wayland window records the rate of whichever output is listed first, even when it opens on another. At start it should record the rate of the monitor it opened on, when the compositor reports one, so that frame waits match that display.

refresh_rate() goes through globals.outputs in order and returns the first positive refresh, without asking whether the surface is on that output. WlOutput already has an entered flag for this. wl_thread_main stores the result in the GfxScreen once, and the drawing thread's frame wait is 1000 / rate milliseconds, so a wrong choice lasts for the window's life.

I make refresh_rate() return the first positive rate of an entered output, and otherwise the first positive rate of any output, which is today's answer. The flag alone is probably not enough, because a compositor normally sends the surface's enter event only after the first frame, and nothing between wl_window_show_first and the read of the rate fetches more events. I therefore do one wl_display_roundtrip before reading the rate, and only when output_count is above 1, since a single output leaves nothing to choose. Updating the rate later, when the window moves, would be the wider solution, but the drawing thread reads it without the display lock, so I keep the single store before display_window_started(true).

The roundtrip runs handlers without the display lock. That is acceptable here because the drawing thread is still waiting for display_window_started. A focus event may arrive during it, so I set active to 1 beforehand; otherwise that assignment could overwrite a newer state. If the roundtrip fails, I set lost and let the start go on, and the refresh loop should then report the loss; that still has to be checked. A compositor that sends the enter event later than the roundtrip's reply still gets the fallback.

Take a 60 Hz output listed first and a 144 Hz output that the surface has entered. The present lines give 60 and a frame wait of 16 ms; the new lines give 144 and 6 ms. If the entered output's refresh is 0, both give 60. A test should pin down these two cases, the case with no entered output, and that a single output causes no extra roundtrip.

@@ -107,11 +107,18 @@
     }
 }
 
+// The rate of the output the surface is on; the first one known when it is
+// on none yet, or on one that gives no rate. 0 when there is none at all.
 int32_t refresh_rate() {
     const WlGlobals& g = wl_state().globals;
-    for (int32_t i = 0; i < g.output_count; ++i)
-        if (g.outputs[i].refresh > 0) return g.outputs[i].refresh;
-    return 0;
+    int32_t first_known = 0;
+    for (int32_t i = 0; i < g.output_count; ++i) {
+        const WlOutput& output = g.outputs[i];
+        if (output.refresh <= 0) continue;
+        if (output.entered) return output.refresh;
+        if (first_known == 0) first_known = output.refresh;
+    }
+    return first_known;
 }
 
 }  // namespace
@@ -128,10 +135,14 @@
         display_window_started(false);
         return;
     }
+    display_window().active = 1;
+    // Among several outputs, hear first which one the window came up on.
+    // No lock: the drawing thread still waits for the start.
+    WaylandState& state = wl_state();
+    if (!state.lost && state.globals.output_count > 1 && wl.wl_display_roundtrip(state.display) < 0) state.lost = true;
     // Stored once, before the drawing thread goes on: it reads the rate
     // without the display lock.
     if (GfxScreen* s = g_gfx_screen) s->refresh_rate = refresh_rate();
-    display_window().active = 1;
     display_window_started(true);
     refresh_loop();
     wl_window_exit();
